Flip durations that differ from frame to frame can only be given on the command line as one comma-separated `--durations` value. For a film of several hundred images that value becomes unwieldy to type, review or keep, although the image names themselves can already come from a file list.

Add a `--durations-file PATH` option that reads the durations from a text file, one per line, by position. Empty lines are skipped. A file that cannot be read, a bad line or a file without durations is refused with a message naming the file. Giving it together with `--durations` is refused too.

The present code has one command-line option for per-frame durations. When `durations` is set, it splits the option's value at commas, runs each item through `ParseInt` with the range 1 to 1000000, and pushes the result onto `o.Durations`. The place in the list is the frame's position, as the comment there says, so a film with 400 individually timed frames needs up to 400 numbers inside one argument.

That is awkward because the other half of the same information does not have this problem. Image names can come from a file list with one name per line, which can be kept, compared and generated by a script. The durations that belong to those names have no such form, so the user has to join them with commas in the shell. A single wrong number in a long argument is also hard to find, since the complaint repeats only the item's text and not its place.

What I want is a second way to fill the same `Durations` vector, with the same range and the same meaning of position. `TCliOptions` already describes that field as by position, with positions past its end taking `Duration`. A file can therefore feed it without a new field, and whatever consumes the vector does not need to know where the numbers came from.

I considered letting `--durations` itself accept a path, perhaps behind a marker character. That would save an option, but it would give one value two grammars, and a mistyped number could end up reported as a missing file. A separate `--durations-file` keeps the existing value exactly as it is and explains itself in the help text. It has to appear both as a `QCommandLineOption` object and in the `addOptions` list, because the parser knows only what is in that list.

For the reading I use `ForEachFileListLine`, the reader that file lists already go through. It accepts CR LF, LF or CR line ends and a last line without an end, and it opens regular files only. Writing another line reader here would risk two slightly different ideas of what a line is, for two files that are meant to be read side by side.

An empty line needs a decision. In a file list only the non-empty lines are frames, so an empty line there takes no position. I do the same for durations, which means that blank lines used to separate scenes do not shift the numbers after them. This differs from `--durations`, where `2,,3` is refused at its second item. An empty item between two commas is most likely a slip, while an empty line in a text file is ordinary layout. A line holding only blanks is not empty, so it is refused as a bad number.

The range check and its complaint move into a small helper, `AddDuration`, which either appends a value or sets `result.Text` and returns false. Both sources call it, so they cannot drift apart in limits or wording. For `--durations` nothing changes: `2,0,3` stores 2, then stops with "A flip duration must be a whole number from 1 to 1000000: 0", both now and afterwards.

Take a file `times.txt` with the four lines `2`, an empty line, ` 5` and `0`. Today there is no option to pass it with, and its content would have to be retyped as `2,5,0`. With the new option the values 2 and 5 are stored, the leading blank of the third line being trimmed by `ParseInt`. The last line is then refused with "times.txt: line 4: A flip duration must be a whole number from 1 to 1000000: 0". The number counts every line, including the empty one, so it matches what an editor displays.

Stopping at the first bad line is best done by throwing from the callback. `ForEachFileListLine` takes a callback without a result, and its contract says that whatever the callback raises ends the reading and leaves to the caller. Setting a flag instead would run through the rest of the file for nothing. The thrown `Exception` carries the line number and the complaint, and the handler around the call puts the path in front.

That handler matters for another reason. `ParseCommandLine` reports bad values by returning a `TCliParse` with a text, and I would rather not have it raise for an unreadable file when every other value here returns a complaint. `EFOpenError` gets its own handler, because its message already names the file and it also keeps the system's reason for a command-line report. A missing file thus gives "Cannot open file times.txt", followed by the reason when there is one. Other reader errors, such as "Line too long", do not name the file, so those get the path as a prefix.

Two cases would otherwise pass silently. If both options were given, the file's numbers would simply follow those of the list, which is hardly what anyone means by two sets of positions, so I refuse the pair before either is parsed. A file with no durations at all would leave `Durations` empty and every frame on the default, as if the option had not been given. I refuse that as well, with "no flip durations" after the path. Since the pair is excluded first, an empty vector after the reading can only mean that the file held none.

The path goes through `Local`, so that it has the file system's encoding when it reaches the reader. A path of `-` gets no special treatment and simply names a file. Standard input may already be in use for a list of frames, and two readers on one stream could not both be served. The file is read at the point where `--durations` is checked, ahead of the compression options, so a bad duration is reported before a bad compressor whichever source it comes from.

The comment at the head of the source should mention that parsing now opens a file, because a reader would otherwise assume that `ParseCommandLine` works on its arguments alone. I also include `common/Exceptions.h` directly, since the code now names two of its classes and should not depend on another header bringing them in.

Tests should pin down a file whose blank lines and padded numbers produce the expected vector, and a bad line reported with its number counted across an empty line. A missing file should come back as a text with `Action` still `Error`, not as an exception. The empty file and the combination of both options each need a case for their refusal. One more check that `--durations` with a bad item keeps its exact wording would guard the shared helper.

@@ -4,7 +4,8 @@
  * and returns at the first bad one. A failed check sets only Text and leaves Action as it was
  * constructed; Build is set at the very end, when everything has passed. The output path and
  * format name are stored before anything that depends on the movie kind, because CliMovieFormat
- * works from those two.
+ * works from those two. The one file ParseCommandLine opens itself is that of --durations-file; a
+ * failure to read it is a complaint in Text like any other, not an exception.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "common/Exceptions.h"
 #include "common/InputFile.h"
 #include "compress/CompressOptions.h"
 #include "compress/Compressors.h"
@@ -60,6 +62,52 @@
         if (std::tolower(static_cast<unsigned char>(c)) != tail[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Appends one flip duration to result.Options, or false with the complaint in result.Text. Both
+// --durations and --durations-file go through here, so they share the range and the wording.
+bool AddDuration(const QString& text, TCliParse& result) {
+    int32_t d = 0;
+    if (!ParseInt(text, 1, 1000000, d)) {
+        result.Text =
+            "A flip duration must be a whole number from 1 to 1000000: " + text.toStdString();
+        return false;
+    }
+    result.Options.Durations.push_back(d);
+    return true;
+}
+
+// The flip durations in the file at path, one per line, into result.Options, or false with the
+// complaint in result.Text. The lines are those of a file list, and as there an empty line takes
+// no position, so the two files can be laid out alike.
+bool ReadDurationsFile(const std::string& path, TCliParse& result) {
+    // Counts the empty lines too, so that the number in a complaint is the one an editor shows.
+    size_t number = 0;
+    try {
+        ForEachFileListLine(path, [&](std::string&& line) {
+            ++number;
+            if (line.empty()) {
+                return;
+            }
+            if (!AddDuration(QString::fromStdString(line), result)) {
+                // Raising is the reader's way to stop before the end of the file.
+                throw Exception("line " + std::to_string(number) + ": " + result.Text);
+            }
+        });
+    } catch (const EFOpenError& e) {
+        // This message names the file already; the system's reason is added when it is known.
+        result.Text = e.Message() + (e.Reason().empty() ? "" : ": " + e.Reason());
+        return false;
+    } catch (const Exception& e) {
+        result.Text = path + ": " + e.Message();
+        return false;
+    }
+    if (result.Options.Durations.empty()) {
+        // Every frame would take --duration, as if the file had not been given.
+        result.Text = path + ": no flip durations";
+        return false;
     }
     return true;
 }
@@ -164,6 +212,11 @@
     const QCommandLineOption durations(
         "durations", "Flip durations by position; positions without one take --duration.",
         "N,N,...");
+    const QCommandLineOption durationsFile(
+        "durations-file",
+        "Read the flip durations by position from the text file PATH, one per line (empty lines "
+        "are skipped), instead of --durations.",
+        "PATH");
     const QCommandLineOption compressor(
         {"c", "compressor"}, "Compress with CODE, a four-character code or a compressor's name.",
         "CODE");
@@ -200,9 +253,9 @@
     const QCommandLineOption version("version", "Show the version.");
     // The parser knows an option only once it is in this list; declaring the object above is not
     // enough.
-    parser.addOptions({output, format, fps, duration, durations, compressor, quality, keyFrames,
-                       dataRate, loop, constantRate, saveProject, saveConcat, build, jobs,
-                       listCompressors, quiet, help, version});
+    parser.addOptions({output, format, fps, duration, durations, durationsFile, compressor, quality,
+                       keyFrames, dataRate, loop, constantRate, saveProject, saveConcat, build,
+                       jobs, listCompressors, quiet, help, version});
     parser.addPositionalArgument("FILE",
                                  "An image (.bmp, .png, .jpg, ...), a file list (.lst, .txt), a "
                                  "project (.flickwright) or a concat script; - reads a file list "
@@ -267,19 +320,24 @@
                       parser.value(duration).toStdString();
         return result;
     }
+    // Both give durations from the first position on, so neither could sensibly follow the other.
+    if (parser.isSet(durations) && parser.isSet(durationsFile)) {
+        result.Text = "--durations and --durations-file cannot be given together";
+        return result;
+    }
     if (parser.isSet(durations)) {
         // split keeps empty parts, so "2,,3" is refused at its second item, while "2, 3" passes
         // because ParseInt trims. The order matters, as the place in the list is the frame's
         // position.
         for (const QString& item : parser.value(durations).split(',')) {
-            int32_t d = 0;
-            if (!ParseInt(item, 1, 1000000, d)) {
-                result.Text = "A flip duration must be a whole number from 1 to 1000000: " +
-                              item.toStdString();
+            if (!AddDuration(item, result)) {
                 return result;
             }
-            o.Durations.push_back(d);
-        }
+        }
+    }
+    if (parser.isSet(durationsFile) &&
+        !ReadDurationsFile(Local(parser.value(durationsFile)), result)) {
+        return result;
     }
     // The complaint is already in result.Text when this returns false.
     if (!ParseCompression(parser, compressor, quality, keyFrames, dataRate, result)) {
